The exception tests leave parts of the raise macros unchecked. No test raises through `AS_RAISE_AT_LEVEL` or `AS_RAISE_CARRYING`, so a wrong log level or a lost carried code would pass unnoticed. The coded raise never has its log level checked, the uncoded quiet throw is checked only for its type, and the coded quiet throw would pass even if nothing were thrown. It is also unstated how the 512-character cut treats a raised text and its log line. Please cover these cases, keeping every present check, since modules turn these exceptions into status codes.

The exception header offers two loud macros that these tests never use. `AS_RAISE_AT_LEVEL` takes the trace level as its first argument, and `AS_RAISE_CARRYING` takes a code that the exception keeps as its own. Both differ from plain `AS_RAISE` in one respect each, and that respect is what needs a check. If the level were replaced by a fixed 0, or the carried code were dropped in favour of the class default, the present tests would still pass.

The gaps in the existing tests are of the same kind. The test for the coded raise compares the log line, but it stops before looking at `capture.levels()`, although the test just before it ends with a level check. The quiet test uses `EXPECT_THROW` for the uncoded macro, which proves the type and says nothing about the text or the code. Its coded half has a `try` block with no failure after the macro, so if nothing were thrown, the handler would be skipped and the test would go on to its end.

All of this belongs to the contract the file already tests: what text, what code, how many log lines and at which level. I therefore extend the existing approach with `CapturingTrace` and explicit handlers. A helper that takes a lambda and compares everything at once is tempting, but the macros differ in their argument lists, and a written-out expected string is easier to read when a test fails. The same shape as the neighbouring tests is the better choice.

For the chosen level I raise `ASMemException` at level 2 with line 1234 and the text "Could not allocate %d bytes", applied to 64. The exception should read "ASMemException - MESSAGE: Could not allocate 64 bytes" and have code -2. The single log line should have the same text after its prefix, and `capture.levels()[0]` should be 2. Level 2 is distinct from the usual 0, so a fixed level in the macro cannot pass by chance.

The line number 1234 is deliberate as well. The prefix formats the line left-aligned in four columns, and the coded raise already shows that a 9 is followed by three spaces. Four digits fill the field exactly, so the bracket must follow directly, as in "exception_test.cc:1234]". That pins the other end of the padding without a separate test.

For the carried code I raise `ASInternalException` with -700. Its own code is -3, so the two values cannot be confused. The exception's `GetCode()` must give -700, while the text must read "ASInternalException - MESSAGE: Could not access file [a.dat]", with no CODE part. This is the mirror image of `AS_RAISE_CODE`, which puts the code into the text and leaves the class's code in place. Having both behaviours under test makes it harder to merge the two macros by mistake. The log line for the carrying raise must also omit the code and be written at level 0.

The cut needs some care. The 512 characters apply to the whole message passed to the exception's constructor, and for a raise that message begins with the class name and " - MESSAGE: ". With `ASFileException` this beginning is 27 characters long. If 600 letters q are raised, `what()` keeps 512 characters in total, of which 485 are q. The log line is formatted separately by the trace, so it still contains all 600 letters. That difference is useful to someone who reads a shortened message and turns to the log for the rest, and it should be stated by a test.

I build the expected text once as the beginning plus the long string, then compare its first 512 characters with `what()` and the whole of it with the log line. The 512 stays a literal, because a test that borrowed the limit from the class would follow any change to it silently. The capturing trace formats into a buffer of 4096 characters, so it does not cut this line itself.

In the quiet test I keep the `EXPECT_THROW` as it is and add a second uncoded throw, this time of `InvalidIndexException` with the index 7. The expected text is "InvalidIndexException - MESSAGE: Index 7 out of range", and the expected code is -301. That shows the arguments are formatted, that the class name is put in front and that the class's code survives. Because it happens under the same `capture`, the closing check that no line was written covers this throw too.

The coded quiet throw only needs a `FAIL()` after the macro, with the same "no throw" message that the other tests probably use. With the macros as they stand this statement is not reached. If the macro ever stopped throwing, the present test would report success, whereas with the `FAIL()` it reports the missing exception.

The comment at the top of the file says that the loud macros log once before throwing, but not at which level. Once the tests check both the usual level and a chosen one, the comment should say that the level is 0 unless the macro names another. The remark about the line number still holds, because each new loud raise passes its own number and expects it in the prefix.

Nothing outside the tests has to change. The expectations follow from the macros and class codes declared in the exception header, so they should hold for the program as it is, though the whole suite still has to be run to confirm that. I leave the evaluation count to the coded raise, because that macro uses its code twice and stores it first, whereas the carrying macro uses its code only once, in the `throw`.

@@ -2,8 +2,8 @@
  * Checks the exception classes from asexception.h: the text and code each constructor yields, the
  * 512-character cut on messages, and the raise macros. A CapturingTrace from the test support
  * records every line the trace receives, with its level. That shows the loud macros log once
- * before throwing and the quiet ones log nothing. The line number given to a macro, not the real
- * source line, lands in the log prefix.
+ * before throwing, at level 0 unless the macro names another, and the quiet ones log nothing. The
+ * line number given to a macro, not the real source line, lands in the log prefix.
  */
 #include "src/exceptions/asexception.h"
 
@@ -54,6 +54,22 @@
   EXPECT_EQ(e.GetCode(), copy.GetCode());
 }
 
+TEST(Exceptions, RaisedTextIsCutWhileItsLogLineIsWhole) {
+  tervo_test::CapturingTrace capture;
+  const std::string long_text(600, 'q');
+  const std::string whole = "ASFileException - MESSAGE: " + long_text;
+  try {
+    AS_RAISE(ASFileException, 60, "%s", long_text.c_str());
+    FAIL() << "no throw";
+  } catch (const ASFileException& e) {
+    // The class name and " - MESSAGE: " count towards the 512 characters.
+    EXPECT_EQ(whole.substr(0, 512), e.what());
+  }
+  ASSERT_EQ(1u, capture.lines().size());
+  EXPECT_EQ("[ANTISPAM EXCEPTION] [   exception_test.cc:60  ] - " + whole + "\n",
+            capture.lines()[0]);
+}
+
 TEST(Exceptions, RaiseLogsThenThrowsTheSameText) {
   tervo_test::CapturingTrace capture;
   try {
@@ -71,6 +87,23 @@
             "[IM Words Filter] Invalid item to process\n",
             capture.lines()[0]);
   EXPECT_EQ(0, capture.levels()[0]);
+}
+
+TEST(Exceptions, RaiseAtLevelLogsAtTheGivenLevel) {
+  tervo_test::CapturingTrace capture;
+  try {
+    AS_RAISE_AT_LEVEL(2, ASMemException, 1234, "Could not allocate %d bytes", 64);
+    FAIL() << "no throw";
+  } catch (const ASMemException& e) {
+    EXPECT_STREQ("ASMemException - MESSAGE: Could not allocate 64 bytes", e.what());
+    EXPECT_EQ(-2, e.GetCode());
+  }
+  ASSERT_EQ(1u, capture.lines().size());
+  // 1234 fills the 4 columns of the line number, so no space precedes the bracket.
+  EXPECT_EQ("[ANTISPAM EXCEPTION] [   exception_test.cc:1234] - ASMemException - MESSAGE: "
+            "Could not allocate 64 bytes\n",
+            capture.lines()[0]);
+  EXPECT_EQ(2, capture.levels()[0]);
 }
 
 TEST(Exceptions, RaiseWithCodePutsTheCodeBeforeTheArguments) {
@@ -94,14 +127,24 @@
   EXPECT_EQ("[ANTISPAM EXCEPTION] [   exception_test.cc:9   ] - ASFileException - CODE: -700 "
             "MESSAGE: Could not access file [a.dat]\n",
             capture.lines()[0]);
+  EXPECT_EQ(0, capture.levels()[0]);
 }
 
 TEST(Exceptions, QuietRaisesWriteNoLine) {
   tervo_test::CapturingTrace capture;
   EXPECT_THROW(AS_THROW_QUIET(ASException, "x"), ASException);
   try {
+    AS_THROW_QUIET(InvalidIndexException, "Index %d out of range", 7);
+    FAIL() << "no throw";
+  } catch (const ASException& e) {
+    // The uncoded form has no CODE part, and the exception keeps its class's code.
+    EXPECT_STREQ("InvalidIndexException - MESSAGE: Index 7 out of range", e.what());
+    EXPECT_EQ(-301, e.GetCode());
+  }
+  try {
     AS_THROW_QUIET_CODE(ASInternalException, 0,
                         "Unable to lock resource read only because it is being deleted!");
+    FAIL() << "no throw";
   } catch (const ASException& e) {
     // Even without logging, the coded form still builds the class name, CODE and MESSAGE prefix
     // into the text.
@@ -113,4 +156,21 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(Exceptions, RaiseCarryingKeepsTheCodeOutOfTheText) {
+  tervo_test::CapturingTrace capture;
+  try {
+    AS_RAISE_CARRYING(ASInternalException, 31, -700, "Could not access file [%s]", "a.dat");
+    FAIL() << "no throw";
+  } catch (const ASInternalException& e) {
+    // The reverse of AS_RAISE_CODE: the code replaces the class's -3 and the text does not show it.
+    EXPECT_STREQ("ASInternalException - MESSAGE: Could not access file [a.dat]", e.what());
+    EXPECT_EQ(-700, e.GetCode());
+  }
+  ASSERT_EQ(1u, capture.lines().size());
+  EXPECT_EQ("[ANTISPAM EXCEPTION] [   exception_test.cc:31  ] - ASInternalException - MESSAGE: "
+            "Could not access file [a.dat]\n",
+            capture.lines()[0]);
+  EXPECT_EQ(0, capture.levels()[0]);
+}
+
 }  // namespace
